The main menu script repeats the same steps by hand. Switching a scene object that may be unset is written out at every use. The off-and-on reopening of the table selector exists twice, each copy explaining only half of the reason. Start also mixes the widget setup with the bookkeeping of the rate prompt and the interstitial counter. Please restructure this so that each of these steps is written once and Start reads as a sequence of steps. This matters because a fix to one copy can easily miss the others. Players must notice no difference: the same objects, stored counters, adverts and order.

The menu treats its scene objects as optional, so wherever it shows or hides one, it first compares the pointer with nullptr and then calls SetActive. That pair is written by hand for FourPlayerMenuButton, FacebookLinkButton, coinsTab, rateWindow, GameConfigurationScreen, menuCanvas and EmptyObject, and for some of them more than once. None of these copies is wrong today. The trouble is that the rule "an unset object is skipped" lives in Start and in several button handlers instead of in one place.

The table selector shows the cost most clearly. ShowGameConfiguration and ShowLocalConfiguration both switch GameConfigurationScreen off and then on again. The first copy says this makes the selector start from its first stake and mode. The second says it makes OnEnable run again and read the new offlineMode. Both reasons hold for both openers, but a reader of either one learns only half. Someone who tidies away the apparently useless SetActive(false) in one of them breaks that path alone.

Start has a different problem. After the labels and the hidden entries it contains the whole rate-prompt rule, including the counter that moves off the multiple of 8, and then the raising and storing of the interstitial counter inside the advert block. These are small stored-state rules with their own explanations, and they sit in the same function as lines that only assign text and sprites. To see what a menu start does, I have to read all of that detail.

I want four small functions in an unnamed namespace above the class code. switchObject takes an object and the wanted state and skips a null object. showAfresh takes the selector and calls switchObject with false and then with true. promptForRating owns the rate-prompt rule, and countMenuStart raises and stores the interstitial counter and returns whether an advert is due. Start and the button handlers then say what they want and leave the checking to these functions.

File-local functions fit better than new private methods. Methods would have to be declared in the class, which would widen an interface for something that no other part of the program needs. The helpers also need very little: a GameObject pointer, or the Settings object, in one case together with one window. Passing exactly that makes it plain that promptForRating touches only the two stored keys and the window it is given.

I considered moving the three hidden entries into a step of their own as well. They are now interleaved with registerWithGameManager, the player name and the avatar, so gathering them would change the order of those operations. I would rather keep the order exactly as it is. Each entry therefore stays where it stands, and only its null check goes into switchObject. What remains in the condition is the real reason for hiding it, for example that isFourPlayerModeEnabled is false.

One consequence concerns the link button. At present the null check comes first, so without a FacebookLinkButton the stored login marker is not read at all. With the check inside switchObject, the marker is read on every start, and the result is simply unused when there is no button. The read changes no setting, and value_or("") still turns an absent marker into an empty string, so the button stays visible in that case.

The rate prompt keeps its two effects in the same order. Take a stored kGamesPlayed of 8 and a kGameRated of 0. Today the condition holds, rateWindow is switched on, and 9 is written. In promptForRating the same two reads lead to switchObject(rateWindow, true) and then to a write of 9. With the counter at 9 the prompt is not due, so the function returns early and writes nothing, just as the present block is skipped.

A missing rateWindow deserves attention, because an early return on a null window would be a tempting simplification. Today the counter moves on even if the scene has no window, since the write stands outside the inner null check. I keep that: switchObject skips the absent window and the write still follows. Otherwise a menu without that window would keep the counter at 8 instead of moving it to 9.

For the interstitial, the counter must be stored before the test, and it must stay still while no adverts service is registered. countMenuStart covers the first half. A stored 0 becomes 1 and gives false, and a stored 1 becomes 2 and gives true, which matches what the present block does. The second half depends on where the function is called, so the call stays inside the service check in Start, after hideBanner and loadMenuAdverts, with a comment there to say why.

I leave the adverts lookup itself alone. The service is fetched where it is used, and apart from a shared hideBanner each use calls something different on it, so a wrapper would hide more than it saves. The same goes for the checks around texts and images, such as playerName and playerAvatar. Those guard an assignment to a field, and the avatar also depends on avatarMy being non-empty, so a function that switches objects has nothing to offer them.

In the other handlers the surrounding steps do not move. ShowLocalConfiguration still settles the type before the selector is shown, which matters because the selector reads its state when it is enabled. The menu scene's buttons rely on that for the two-seat, four-seat, private and local entries. If the selector is already showing, showAfresh switches it off and on exactly as both copies do now, and if GameConfigurationScreen is null, both calls do nothing. backToMenuFromTableSelect still clears offlineMode first, then hides the selector, then shows menuCanvas.

QuitApp and HandleMainMenuBanner each lose one hand-written check. QuitApp still stores the rating before it hides the window, and the store page is opened afterwards. HandleMainMenuBanner passes its truth argument straight to switchObject, so true shows EmptyObject and false hides it, and the banner is still hidden only when truth is true. No signature changes, so callers of the public methods are not affected.

Since nothing visible should differ, the tests that matter pin down present behaviour. A menu start at 8 games without a rating should leave 9 stored, with and without a rateWindow. Two starts from a counter of 0 with an adverts service should show one interstitial on the second start, and a start without the service should leave the counter alone. Opening the local selector while the online one is showing should run its OnEnable again. I would check whether the existing menu tests already cover these cases before adding any.

@@ -26,6 +26,47 @@
 #include "platform/engine/ui/text.h"
 #include "platform/services/credential_store.h"
 
+namespace {
+
+// Switches one of the menu's scene objects on or off. The scene may leave any of them unset; an
+// unset one is skipped here, so callers need no check of their own.
+void switchObject(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// Shows the table selector from its first stake and mode. If it is already showing, switching it
+// off and on is what makes its OnEnable run again and read the new offlineMode and type.
+void showAfresh(engine::GameObject* selector) {
+    switchObject(selector, false);
+    switchObject(selector, true);
+}
+
+// Shows the rate prompt if the stored counter makes it due at this menu start.
+void promptForRating(engine::Settings& settings, engine::GameObject* rateWindow) {
+    const int gamesPlayed = prefs::read(settings, prefs::kGamesPlayed);
+    if (!menu::ratePromptDue(gamesPlayed, prefs::read(settings, prefs::kGameRated))) {
+        return;
+    }
+    switchObject(rateWindow, true);
+    // Moves the counter off the multiple of 8, or every menu start would prompt again until
+    // another game is counted. At 8 the prompt shows and 9 is stored, so the next one is due
+    // at 16. A scene without the window moves it too.
+    prefs::write(settings, prefs::kGamesPlayed, gamesPlayed + 1);
+}
+
+// Counts one menu start towards the interstitial and returns whether this start shows it. The
+// counter is raised and stored before the test: from 0 it becomes 1 and shows nothing, from 1 it
+// becomes 2 and shows the advert.
+bool countMenuStart(engine::Settings& settings) {
+    const int count = prefs::read(settings, prefs::kCountForInterstitial) + 1;
+    prefs::write(settings, prefs::kCountForInterstitial, count);
+    return menu::interstitialDue(count);
+}
+
+} // namespace
+
 InitMenuScript* InitMenuScript::instance() {
     engine::App* app = engine::App::currentOrNull();
     return app == nullptr ? nullptr : app->instance<InitMenuScript>();
@@ -57,45 +98,32 @@
     if (FacebookLinkReward != nullptr) {
         FacebookLinkReward->text = "+ " + menu::groupedCoins(StaticStrings::CoinsForLinkToFacebook);
     }
-    if (FourPlayerMenuButton != nullptr && !StaticStrings::isFourPlayerModeEnabled) {
-        FourPlayerMenuButton->SetActive(false);
+    if (!StaticStrings::isFourPlayerModeEnabled) {
+        switchObject(FourPlayerMenuButton, false);
     }
     registerWithGameManager();
     if (playerName != nullptr) {
         playerName->text = gm.nameMy;
     }
     // A missing login marker reads as an empty string, so the link button stays visible.
-    if (FacebookLinkButton != nullptr &&
-        prefs::read(settings, prefs::kLoggedType).value_or("") == "Facebook") {
-        FacebookLinkButton->SetActive(false);
+    if (prefs::read(settings, prefs::kLoggedType).value_or("") == "Facebook") {
+        switchObject(FacebookLinkButton, false);
     }
     // With no avatar yet, the picture set in the scene stays.
     if (playerAvatar != nullptr && !gm.avatarMy.empty()) {
         playerAvatar->sprite = gm.avatarMy;
     }
-    if (coinsTab != nullptr && StaticStrings::hideCoinsTabInShop) {
-        coinsTab->SetActive(false);
-    }
-
-    const int gamesPlayed = prefs::read(settings, prefs::kGamesPlayed);
-    if (menu::ratePromptDue(gamesPlayed, prefs::read(settings, prefs::kGameRated))) {
-        if (rateWindow != nullptr) {
-            rateWindow->SetActive(true);
-        }
-        // Moves the counter off the multiple of 8, or every menu start would prompt again until
-        // another game is counted. At 8 the prompt shows and 9 is stored, so the next one is due
-        // at 16.
-        prefs::write(settings, prefs::kGamesPlayed, gamesPlayed + 1);
-    }
+    if (StaticStrings::hideCoinsTabInShop) {
+        switchObject(coinsTab, false);
+    }
+
+    promptForRating(settings, rateWindow);
 
     if (auto* adverts = app().service<MainMenuAdverts>()) {
         adverts->hideBanner();
         adverts->loadMenuAdverts();
-        // The counter is raised and stored before the test: from 0 it becomes 1 and shows nothing,
-        // from 1 it becomes 2 and shows the advert. Without an adverts service it does not move.
-        const int count = prefs::read(settings, prefs::kCountForInterstitial) + 1;
-        prefs::write(settings, prefs::kCountForInterstitial, count);
-        if (menu::interstitialDue(count)) {
+        // Counted only here: without an adverts service the counter does not move.
+        if (countMenuStart(settings)) {
             ShowInterstitial();
         }
     }
@@ -123,9 +151,7 @@
     // Set on the tap itself, whether or not a rating follows; from then on ratePromptDue returns
     // false. Nothing here closes the app, despite the method's name.
     prefs::write(app().settings(), prefs::kGameRated, 1);
-    if (rateWindow != nullptr) {
-        rateWindow->SetActive(false);
-    }
+    switchObject(rateWindow, false);
     services::openWebAddress(app(), storeUrl);
 }
 
@@ -163,11 +189,7 @@
     default:
         break;
     }
-    if (GameConfigurationScreen != nullptr) {
-        // Shown afresh, so the selector starts from its first stake and mode.
-        GameConfigurationScreen->SetActive(false);
-        GameConfigurationScreen->SetActive(true);
-    }
+    showAfresh(GameConfigurationScreen);
 }
 
 void InitMenuScript::ShowLocalConfiguration() {
@@ -178,22 +200,13 @@
     if (gm.type == MyGameType::Private) {
         gm.type = MyGameType::FourPlayer;
     }
-    if (GameConfigurationScreen != nullptr) {
-        // If the selector is already showing, switching it off and on is what makes its OnEnable
-        // run again and read the new offlineMode.
-        GameConfigurationScreen->SetActive(false);
-        GameConfigurationScreen->SetActive(true);
-    }
+    showAfresh(GameConfigurationScreen);
 }
 
 void InitMenuScript::backToMenuFromTableSelect() {
     GameManager::Instance().offlineMode = false;
-    if (GameConfigurationScreen != nullptr) {
-        GameConfigurationScreen->SetActive(false);
-    }
-    if (menuCanvas != nullptr) {
-        menuCanvas->SetActive(true);
-    }
+    switchObject(GameConfigurationScreen, false);
+    switchObject(menuCanvas, true);
 }
 
 void InitMenuScript::setTableNumber() {
@@ -224,9 +237,7 @@
 // With true, the filler object appears and the banner is hidden. With false, only the filler goes;
 // bringing the banner back takes a separate ShowBanner call.
 void InitMenuScript::HandleMainMenuBanner(bool truth) {
-    if (EmptyObject != nullptr) {
-        EmptyObject->SetActive(truth);
-    }
+    switchObject(EmptyObject, truth);
     if (truth) {
         if (auto* adverts = app().service<MainMenuAdverts>()) {
             adverts->hideBanner();
